The document file tests check plain byte files well, but they leave several promises of loading and saving unchecked. Add coverage for UTF-16 files in both byte orders: text shown as UTF-8, the encoding recognised, and saves that keep the byte order and the mark. Check that a file with NUL bytes or malformed UTF-16 is refused when saved over and keeps its bytes. Also check loading from a byte source that delivers small pieces, and one that fails part-way and must leave the document alone. A regression in any of these could silently damage a user's file.

The fixture has one way to bring text into the document: loadLines writes in.txt, calls the path form of loadDocument and collects what line(i) gives. That suits byte files, where a test compares a literal with the lines. It says nothing about the other form of loadDocument, which takes a ByteSource, and no test here feeds the document a UTF-16 file. Both are promises of the headers this file already includes, so the tests should hold the program to them.

The stakes are highest for encodings. The document keeps its text as UTF-8 lines whatever the file held, and FileFormat remembers how to write it back. If that memory were lost or the byte order swapped, a save would still report Saved while the file on disk became something else. The BOM check that ends the round-trip test covers only a UTF-8 mark, whose bytes can travel through unchanged, so it cannot notice a fault in decoding or encoding.

I start with a small helper, utf16, which turns a std::u16string into the bytes of a file: the mark first, then two bytes per code unit in the chosen order. Writing the bytes out as literals is the alternative, but every ASCII character then brings a NUL, which forces explicit lengths and makes the two byte orders hard to compare by eye. With the helper, input and expectation come from readable text, and the same test body runs for both orders.

Take the text a, CR LF, U+00E9, U+1F600, CR LF in little endian. It has eight code units, so with the mark the file is 18 bytes: FF FE 61 00 0D 00 0A 00 E9 00 3D D8 00 DE 0D 00 0A 00. The present tests never give such input to the program. The new test expects two lines, the second being the UTF-8 bytes C3 A9 F0 9F 98 80, and the encoding Utf16LE. Saved with crlf on, the same 18 bytes must come back; with crlf off, the two CR units go and 14 bytes remain.

I deliberately assert only the second line's content, along with the number of lines. The header says the text is decoded from UTF-16 with its mark, but it does not say whether the mark itself appears at the start of the first line. A test that guessed would pin down an accident. The round trip still covers the mark, because the saved bytes must begin with it exactly once.

Round trips go to out.txt, so they do not cover the commonest action, which is editing a file and saving it where it is. The UTF-16 test therefore also replaces the second line with the UTF-8 form of U+00FC, calls saveDocument and reads in.txt back. It must hold the edited text in the original byte order. After the loop, loading a plain file must give a default FileFormat, because an encoding left over from the previous file would turn the next save into UTF-16.

The long-line test already cares about chunk boundaries: it places a CR as the 65536th byte and its LF after it. UTF-16 has its own version of that hazard, since a surrogate pair is four bytes that only make sense together. The mark plus 32766 units take 65534 bytes, so the high surrogate ends at byte 65536 and the low one starts at byte 65537. A decoder that treated each chunk alone would see two lone surrogates. I put this case beside the existing one because it rests on the same boundary.

Next come the files whose bytes the lines cannot hold. SaveResult has RefusedNul for them, and the header extends it to UTF-16 that is not well formed. The inputs are one file with a NUL, one with the FF FE mark and an odd number of bytes, and one lone surrogate in each byte order. The three malformed inputs contain no zero byte, so a refusal there can only come from the UTF-16 check and not from the NUL check.

For every such input the test inserts a line, marks the document modified and tries to save it over in.txt, once with saveDocument and once with saveDocumentAs naming the same path. Both must return RefusedNul. I check the exact value rather than just anything but Saved, because the reason matters: the refusal protects the file, whereas NotSaved would also fit an ordinary write error. The bytes of in.txt, the modified flag, the path and the number of titles must all stay as they were.

The refusal must not trap the user either. For the NUL input ab, NUL, cd, LF, ef, LF, saving to out.txt has to succeed and write what the lines show: ab CR LF ef CR LF, since a load sets crlf to true. In.txt must still hold its nine bytes. I leave the malformed inputs out of this last part, because what exactly gets written elsewhere for them would need checking in the save code first.

For the ByteSource form I need a source under the test's control, so I add PieceSource. It hands on at most a fixed number of bytes per read and can fail at a chosen position. FileReader would not do, since a real file does not let a test decide where a read ends or make one fail halfway. The contract allows short reads and reserves 0 for the end, an error or a request of no bytes, so a loader that took a short read for the end would cut the text.

The text for the piece test is a, CR LF, b, CR CR LF, LF, last, CR. Whatever the piece size, the lines must be a, b with one CR, an empty line, and last with its CR. Pieces of one byte separate every CR from its LF, and the sizes 2, 3 and 5 move the cuts elsewhere. The path given to loadDocument must become the document's path, and its file name must show in the title, although no file of that name exists.

The failure case uses 14 bytes, pieces of 4 and a failure at position 8. The first two reads return one LF and two LF, then the third returns 0 and failed() becomes true. The result must be ReadFailed rather than a document with two lines that looks complete. The missing-file test checks that the path stays empty and no title is pushed when nothing could be opened; this one asks for the same after text has already arrived, and also that the lines and the modified flag survive.

Both source tests need the lines of a document that loadLines did not load, so I move its collecting loop into shownLines and let loadLines return that. The result of loadLines stays the same, including the stop at the first NUL that its comment describes. PieceSource uses std::min and int64_t, hence the includes of algorithm and cstdint, and I include string directly as well, now that the helpers lean on it. The program itself needs no change; these checks rest on what its headers promise.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "editor/document.h"
 #include "editor/document_file.h"
@@ -18,6 +21,40 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The text as a UTF-16 file holds it: the mark, then two bytes for each code unit.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Hands on at most `piece` bytes per read; a read at position failAt fails.
+struct PieceSource final : ByteSource {
+    PieceSource(const std::string& text, int64_t pieceSize, size_t failPosition = std::string::npos)
+        : bytes(text), piece(pieceSize), failAt(failPosition) {}
+    int64_t size() override { return static_cast<int64_t>(bytes.size()); }
+    int64_t read(void* buffer, int64_t n) override {
+        if (n <= 0) return 0;
+        broken = at == failAt;
+        size_t left = std::min(failAt, bytes.size()) - at;
+        size_t got = bytes.copy(static_cast<char*>(buffer), std::min(static_cast<size_t>(std::min(n, piece)), left), at);
+        at += got;
+        return static_cast<int64_t>(got);
+    }
+    bool failed() const override { return broken; }
+
+    std::string bytes;
+    int64_t piece;
+    size_t failAt;
+    size_t at = 0;
+    bool broken = false;
+};
 
 struct DocumentFileTest : ::testing::Test {
     // Rewrites in.txt on every call and reloads the same document, so one test can load several
@@ -25,6 +62,9 @@
     std::vector<std::string> loadLines(const std::string& bytes) {
         dir.write("in.txt", bytes);
         EXPECT_EQ(loadDocument(document, dir.file("in.txt")), LoadResult::Loaded);
+        return shownLines();
+    }
+    std::vector<std::string> shownLines() const {
         std::vector<std::string> lines;
         for (int i = 0; i < document.lineCount(); ++i) lines.emplace_back(document.line(i));
         return lines;
@@ -99,6 +139,31 @@
     EXPECT_TRUE(document.path.empty());
 }
 
+TEST_F(DocumentFileTest, SourceInSmallPiecesLoadsWhole) {
+    // A short read is not the end of the text, wherever it cuts a line end.
+    for (int64_t piece : {1, 2, 3, 5}) {
+        PieceSource source("a\r\nb\r\r\n\nlast\r", piece);
+        ASSERT_EQ(loadDocument(document, source, dir.file("pieces.txt")), LoadResult::Loaded) << piece;
+        EXPECT_EQ(shownLines(), (Lines{"a", "b\r", "", "last\r"})) << piece;
+        EXPECT_EQ(document.path, dir.file("pieces.txt"));
+        EXPECT_EQ(host.titles.back(), "Orvane - pieces.txt");
+    }
+}
+
+TEST_F(DocumentFileTest, ReadFailurePartWayChangesNothing) {
+    document.newDocument();
+    document.insertLine(0, "keep");
+    document.markModified();
+    size_t titles = host.titles.size();
+    // Two whole lines arrive before the failure; they must not pass for the file.
+    PieceSource source("one\ntwo\nthree\n", 4, 8);
+    EXPECT_EQ(loadDocument(document, source, dir.file("in.txt")), LoadResult::ReadFailed);
+    EXPECT_EQ(shownLines(), (Lines{"keep", ""}));
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(host.titles.size(), titles);
+    EXPECT_TRUE(document.path.empty());
+}
+
 TEST_F(DocumentFileTest, RoundTripsAreByteExactUpToTheFinalLineEnd) {
     // Each line, the last one included, is written with the document's line end, so input without
     // a final one gains one, and the input's own style is replaced by crlf.
@@ -117,6 +182,27 @@
     EXPECT_EQ(roundTrip(bom, true), bom);
 }
 
+TEST_F(DocumentFileTest, Utf16IsShownAsUtf8AndSavedInItsByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        std::string bytes = utf16(u"a\r\n\u00E9\U0001F600\r\n", bigEndian);
+        Lines lines = loadLines(bytes);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "\xC3\xA9\xF0\x9F\x98\x80");
+        EXPECT_EQ(document.format.encoding, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+        EXPECT_EQ(roundTrip(bytes, true), bytes);
+        EXPECT_EQ(roundTrip(bytes, false), utf16(u"a\n\u00E9\U0001F600\n", bigEndian));
+        // An edited line is encoded again when the file is saved where it is.
+        loadLines(bytes);
+        document.replaceLine(1, "\xC3\xBC");
+        ASSERT_EQ(saveDocument(document).result, SaveResult::Saved);
+        EXPECT_EQ(dir.read("in.txt"), utf16(u"a\r\n\u00FC\r\n", bigEndian));
+    }
+    // The next file does not inherit the encoding.
+    loadLines("plain\n");
+    EXPECT_EQ(document.format, FileFormat{});
+}
+
 TEST_F(DocumentFileTest, LongLinesStayWhole) {
     std::string longLine(200000, 'x');
     // Every 997th byte becomes a letter, so a lost, doubled or shifted piece of the line changes
@@ -132,6 +218,9 @@
     // With 65535 bytes before it, the CR is the 65536th byte and its LF the 65537th.
     straddle += "\r\nz\r\n";
     EXPECT_EQ(roundTrip(straddle, true), straddle);
+    // The mark and 32766 units take 65534 bytes, so the same boundary splits the surrogate pair.
+    std::string pair = utf16(std::u16string(32766, u'y') + u"\U0001F600\n", false);
+    EXPECT_EQ(roundTrip(pair, false), pair);
 }
 
 TEST_F(DocumentFileTest, SaveSetsTitleAndClearsModified) {
@@ -161,6 +250,29 @@
     document.path.clear();
     EXPECT_NE(saveDocument(document).result, SaveResult::Saved);
     EXPECT_TRUE(document.modified);
+}
+
+TEST_F(DocumentFileTest, FileWithBytesTheLinesCannotKeepIsNotSavedOver) {
+    // A NUL; then, without any NUL, UTF-16 of odd length and a lone surrogate in each byte order.
+    const Lines inputs = {std::string("ab\0cd\nef\n", 9), std::string("\xFF\xFE") + "abc",
+                          std::string("\xFF\xFE") + "A\xD8", std::string("\xFE\xFF\xDC") + "A"};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        loadLines(inputs[i]);
+        EXPECT_TRUE(document.format.keepsBytesTheLinesCannot());
+        document.insertLine(0, "new");
+        document.markModified();
+        size_t titles = host.titles.size();
+        EXPECT_EQ(saveDocument(document).result, SaveResult::RefusedNul);
+        EXPECT_EQ(saveDocumentAs(document, dir.file("in.txt")).result, SaveResult::RefusedNul);
+        EXPECT_EQ(dir.read("in.txt"), inputs[i]);
+        EXPECT_TRUE(document.modified);
+        EXPECT_EQ(document.path, dir.file("in.txt"));
+        EXPECT_EQ(host.titles.size(), titles);
+    }
+    // The lines as shown can still be saved elsewhere.
+    EXPECT_EQ(roundTrip(inputs[0], true), "ab\r\nef\r\n");
+    EXPECT_EQ(dir.read("in.txt"), inputs[0]);
 }
 
 TEST_F(DocumentFileTest, SaveToAFullDeviceIsAFailure) {
